Rows of two cursors of the same File cannot be read in turns. The second cursor changes the page and the reading position that the first one relies on, so the first can deliver wrong or repeated rows without any error. Merely creating a second cursor over a table restarts one already reading it. Cursors over different tables, or over the same table, should each deliver their own rows in order, however their reads are mixed. A cursor that has reached its end should keep saying so. The watching parent must still be told the right table and row.

A Cursor looks like an independent object, but it is not one. The comment at the top of the file admits it: cursors of one File share the handle and the page buffers, so rows of two cursors must not be read in turns. The public description in the header says only that a cursor reads one table in the file's order. Someone who writes against the header therefore has no warning, and nothing in next detects the mistake.

Two separate pieces of state are shared. The first is the page buffer in the handle, which holds the current row's page. The second is the reading position inside MdbTableDef, which next uses when it passes def->cur_row - 1 to mdb_find_row. The definition comes from file.d->defs, so there is one per table and not one per cursor. Two cursors over different tables collide on the buffer, and two cursors over one table collide on both.

Take tables A and B, whose rows lie on different pages. Cursor a reads the first row of A, which leaves A's page in the buffer and cur_row at 1. Cursor b then reads a row of B, which puts B's page there. The present next goes straight to mdb_fetch_row for a, with A's position but B's page. If that page has a second row, it is probably the one that gets cracked with A's columns. If it cracks, the caller receives it as row 2 of A, with no message.

The second case needs only a constructor. Let cursor a read row 1 of a table of three rows, and then create cursor b over the same table. The constructor calls mdb_rewind_table on the shared definition, so the following a.next starts the table again. It delivers row 1 a second time, while rowNumber already says 2. With the new code, a restores its own position and delivers row 2, and b still begins at row 1.

The cure is to let each cursor own its place and treat libmdb's copy as borrowed. After each successful fetch the cursor copies cur_pg_num, cur_phys_pg and cur_row out of the definition. The File's Impl records in reader which cursor the handle's state belongs to. When next finds a different value there, it writes its three numbers back and reads its page again through mdb_read_pg before it fetches.

I considered giving every cursor a handle of its own. That separates the state completely, but the table definitions refer to the handle they were read with, so each cursor would need its own definition as well. Reading the catalogue and the columns again for each cursor is a lot of work for something three numbers and one page can express. It would also create more objects whose order of release matters.

Another option is to keep a copy of the page in the cursor and copy the bytes back into the buffer. It saves a read, but libmdb probably remembers which page its buffer holds, and overwriting the bytes behind its back would make that record false. Going through mdb_read_pg keeps the library's view consistent. Refusing mixed reads with an error would be safe too, but it would only turn a silent restriction into a loud one.

The position has to be saved after every fetch and not at the moment another cursor takes over. Saving at takeover would mean following a pointer to the previous cursor, which may have been destroyed by then. For the same reason reader is a const void pointer that is only compared. One danger remains: a new cursor may be allocated at the address of a destroyed one and mistake its state for its own. The constructor therefore sets reader to null, which costs the other cursors at most one extra page read each.

The constructor must also stop rewinding. The rewind moves to the first next of the cursor, and I recognise that case by rowNumber being 0. This is reliable because rowNumber grows right after each successful fetch, before the error for an unreadable row can be thrown. A cursor that fails on its first row therefore already has a saved position and goes on behind that row if it is asked again.

Reading the page again can fail, for instance when the disk does. In that case the cursor throws data::Error naming the table and the row it was about to read, in the same form as the existing message for an unreadable row. Before the attempt, reader is set to null, because the buffer then belongs to nobody with certainty. It is set to this cursor only when everything is back, so no cursor can go on from a half-restored state.

The end of a table needs care as well. A loop that mixes two cursors easily asks the shorter one again after it has returned false. What mdb_fetch_row does when it is called past the end still has to be checked, and I do not want the result to depend on it. A finished flag answers such calls at once and leaves the handle alone. The callers I know of, such as the while loop in tools/import_dump.cpp, stop at the first false and notice nothing.

The record for the watching parent has to follow the switch too. Today a cursor calls setTable only in its constructor, so after cursor b is created, a crash while reading with a would be blamed on b's table. When the handle changes owner, next now names its table first and then writes the row number. This order matters because setTable probably touches the row as well. The guard for libmdb's time must not be nested, so the restoring step opens and closes its own before next opens the one around the fetch.

For the ordinary case of one cursor at a time the cost is small. Each row pays for one pointer comparison, one flag test and three assignments, and the only additional page read would be after a change of owner. Strict alternation costs up to one page read per call to next, which is acceptable for an import. The signatures stay as they are, so existing calls compile unchanged.

A test should read two tables alone, then read them again row by row in turns, and require identical lists. At least one table should span several pages, so that a switch happens both in the middle of a page and at its end. Further cases are two cursors over one table at different depths, a cursor created while another is halfway, one destroyed and replaced during reading, and repeated calls after the end. A table with long memos is worth including, because those values go through the second buffer.

@@ -3,7 +3,10 @@
  * most values are decoded here from the raw page bytes. Constructing a File checks the header,
  * then collects the tables, queries and links; a Cursor goes through one table and turns each row
  * into Values. Cursors of one File share its handle and page buffers, the first for the current
- * row's page and the second for long values, so rows of two cursors must not be read in turns.
+ * row's page and the second for long values. Each cursor therefore remembers its own place, and if
+ * another one has used the handle since, it puts its reading position and its page back before
+ * going on. So cursors may be read in turns, also two over the same table, but only from one
+ * thread.
  * Calls into libmdb are marked in the shared record for the watching parent. Damage is reported by
  * throwing data::Error.
  */
@@ -224,6 +227,10 @@
 struct File::Impl {
     MdbHandle *mdb = nullptr;
     QList<MdbTableDef *> defs; // parallel to tables_
+    // The cursor whose reading position and page libmdb holds now, or null if that is not certain.
+    // It is only compared, never followed, since that cursor may be gone. A cursor that finds
+    // another value here has to restore its own state before it fetches.
+    const void *reader = nullptr;
 
     ~Impl() {
         // Table definitions refer to the handle, so they are freed before it is closed. This also
@@ -358,10 +365,58 @@
     // Rows fetched so far; while values are decoded it is the current row's number from 1, which
     // the messages show.
     qint64 rowNumber = 0;
+    // What all cursors of the File share; it says whose state libmdb holds.
+    File::Impl &file;
+    // Where this cursor stands, in the terms of libmdb's table definition. All cursors over a table
+    // share that definition, so its fields are copied here after every fetch.
+    struct Position {
+        unsigned long page = 0;         // cur_pg_num
+        unsigned long physicalPage = 0; // cur_phys_pg, the page in the first buffer
+        unsigned row = 0;               // cur_row, already past the row just read
+    };
+    Position position;
+    // Set once libmdb has no more rows; it is not asked again after that.
+    bool finished = false;
 
     [[noreturn]] void fail(int column, const QString &why) const {
         throw data::Error("Таблица «" + table.name + "», строка " + QString::number(rowNumber) + ", столбец «" +
                           table.columns[column].name + "»: " + why);
+    }
+
+    bool holdsHandle() const { return file.reader == this; }
+
+    // To be called right after a fetch, while the definition still describes this cursor.
+    void savePosition() {
+        position.page = def->cur_pg_num;
+        position.physicalPage = def->cur_phys_pg;
+        position.row = def->cur_row;
+    }
+
+    // Brings libmdb back to where this cursor stopped, whatever other cursors did meanwhile.
+    void restorePosition() {
+        // The state belongs to nobody until all of it is back, so that after a failure below no
+        // cursor takes the page in the buffer for its own.
+        file.reader = nullptr;
+        bool restored = true;
+        {
+            InLibrary inLibrary;
+            if (rowNumber == 0) {
+                // Nothing was fetched yet: the table starts from the beginning, even if another
+                // cursor left the definition in the middle.
+                mdb_rewind_table(def);
+            } else {
+                def->cur_pg_num = position.page;
+                def->cur_phys_pg = position.physicalPage;
+                def->cur_row = position.row;
+                // Read through libmdb rather than copied into its buffer, so that it knows which
+                // page it has.
+                restored = mdb_read_pg(mdb, position.physicalPage) == kPageSize;
+            }
+        }
+        if (!restored)
+            throw data::Error("Таблица «" + table.name + "», строка " + QString::number(rowNumber + 1) +
+                              ": страница " + QString::number(position.physicalPage) + " не читается.");
+        file.reader = this;
     }
 
     // One row of a data page, read into the second page buffer (the row being read stays
@@ -436,34 +491,46 @@
 };
 
 File::Cursor::Cursor(File &file, const Table &table)
-    : d(new Impl{file.d->mdb, file.d->defs.at(table.index), table, {}}) {
+    : d(new Impl{file.d->mdb, file.d->defs.at(table.index), table, {}, 0, *file.d}) {
     // mdb_crack_row fills one field for each column, so the list must have its full size before
     // the first row.
     d->fields.resize(d->def->num_cols);
     import_child::setTable(table.name);
-    InLibrary inLibrary;
-    // The definition with its reading position belongs to the File, so a new cursor has to start
-    // it from the beginning.
-    mdb_rewind_table(d->def);
+    // The table is rewound by the first `next`, not here, since another cursor may be in the middle
+    // of it. The owner is cleared because this cursor may have got the address of a destroyed one
+    // that is still recorded there.
+    file.d->reader = nullptr;
 }
 
 File::Cursor::~Cursor() = default;
 
-// Returns false when libmdb has no more rows and throws for a row that cannot be read. `row` is
-// resized and overwritten, so one list can serve a whole table.
+// Returns false when libmdb has no more rows, and on every call after that; throws for a row that
+// cannot be read. `row` is resized and overwritten, so one list can serve a whole table.
 bool File::Cursor::next(QList<Value> &row) {
+    if (d->finished)
+        return false;
     MdbHandle *mdb = d->mdb;
     MdbTableDef *def = d->def;
+    // After another cursor the parent's record names the wrong table, so it is put right before
+    // libmdb gets control; the row comes second, as it belongs to the table.
+    const bool resuming = !d->holdsHandle();
+    if (resuming)
+        import_child::setTable(d->table.name);
+    import_child::place().row = d->rowNumber + 1;
+    if (resuming)
+        d->restorePosition();
     // libmdb walks the table's pages and skips deleted rows; the values are taken from
     // the row it has just read, which stays in the page buffer.
-    import_child::place().row = d->rowNumber + 1;
     int start = 0;
     size_t length = 0;
     bool cracked = false;
     {
         InLibrary inLibrary;
-        if (!mdb_fetch_row(def))
+        if (!mdb_fetch_row(def)) {
+            d->finished = true;
             return false;
+        }
+        d->savePosition();
         // After a fetch `cur_row` already stands past the row, so the row just read is one less;
         // the test for 0 keeps that from becoming -1. The block ends here so that the checks and
         // decoding below are not counted as libmdb's time.
